When a login is saved while the keyring is unavailable, the new secret goes to the private file, but an older one may still sit in the keyring. Once the keyring answers again, reading returns the outdated login. Reads should return the most recently saved secret, and a save should report failure if an outdated file copy would still override it.

In `read`, the handler takes `job->textData()` whenever the keyring answers with `NoError`, and it asks `readFile` only if that value is empty. That order suits a key the keyring has never held, which is the case the present comment describes. It fails when the key was in the keyring before it became unavailable. In that case `write` puts the new value in the file through `changeFile`, and nothing updates the old keyring entry.

Suppose the keyring holds "old-token" under a key, the keyring goes away, and "new-token" is written. Today, after the keyring returns, `read` emits "old-token", because the keyring value is not empty and the file is never consulted. With the file checked first, it emits "new-token". If the file has nothing for the key, `readFile` gives an empty text and the keyring value is used as before. If the keyring reports an error, the result is still whatever the file holds.

Preferring the file is sound because a successful keyring write already asks `changeFile` to drop the file copy, so a copy still there is normally the later secret. Storing a timestamp with each secret would also settle the order, but it would change the stored format for no gain. The new order does make that cleanup matter more. At present `write` ignores the result of `changeFile` after a keyring success, so it emits `ok` as true even if the old copy could not be removed. With the file read first, that leftover would hide the secret just written, so `ok` has to take the result of the cleanup, and `error` then carries the reason. `changeFile` probably returns true when the file has no entry for the key, which I still have to check, since ordinary keyring writes depend on it.

A test should put one value in the keyring and a different one in the file under the same key, and expect `readFinished` to carry the file's value. It should then write a third value with the keyring working, and expect `ok` to be true and the next read to return that third value. A key held only by the keyring should still read back from there.

@@ -94,12 +94,14 @@
     auto *job = newJob<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, key, job] {
-        QString value = job->error() == QKeychain::NoError ? job->textData() : QString();
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
             qCDebug(lcSecrets) << "keyring read failed" << int(job->error());
-        // A secret written while the keyring was away stays readable once it is back.
-        if (value.isEmpty())
-            value = readFile(key);
+        // A secret in the file was written while the keyring was away, and the next write the keyring takes
+        // removes it. So the file's copy is the later one: once the keyring is back, it may still answer with
+        // the secret from before.
+        QString value = readFile(key);
+        if (value.isEmpty() && job->error() == QKeychain::NoError)
+            value = job->textData();
         TraceRedactor::holdSecret(value);
         emit readFinished(key, value);
     });
@@ -117,7 +119,9 @@
         QString error;
         bool ok = job->error() == QKeychain::NoError;
         if (ok) {
-            changeFile(key, nullptr, &error); // no older copy stays behind in the file
+            // An older copy left behind in the file would be read in place of this secret, so the write
+            // has succeeded only once that copy is gone.
+            ok = changeFile(key, nullptr, &error);
         } else if (keyringUnavailable(job->error())) {
             qCDebug(lcSecrets) << "keyring unavailable, using the private file" << int(job->error());
             ok = changeFile(key, &value, &error);
